When a landscape or models line has a known word with a bad value, the error message misleads. `shade 300` and `rot` without a number are both reported as an unknown word. A mesh or object line that is too short is not recognised as one, and a wrong box, lathe or rectangle only gets its general rule repeated. The messages should name the value that is missing, unreadable or out of range, quote what was written where there is something to quote, and list the accepted options for a truly unknown word. Which files are accepted, and what is read from them, must not change.

The readers are strict, which is right for hand-written scenery text, but their messages often throw away what the code knew when it gave up. The clearest case is the option loop for placed objects. Its conditions combine two questions: whether the word is `rot`, and whether a valid number follows. When the second answer is no, the branch is skipped and the line ends in "unknown word rot". The author then looks for a spelling mistake in a word that is spelled correctly.

The input `tree 10 20 60 90 shade 300` shows this well. The word `shade` matches, `numbers` reads 300, and the test `v[0] <= 255` fails. No other branch matches `shade`, so the present message is "unknown word shade". I want it to be "shade GREY: GREY must lie in 0..255, got 300", which tells the author both the limit and the value to correct.

The options of a mesh line have the same flaw. `at` and `turn` only match together with three valid numbers, so `at 0 1` is reported as the unknown word `at`. The comment above the mesh branch also says that a line with fewer than three words falls through to the generic error, so `mesh a.msh_s` is not even treated as a mesh line. The author of that line needs to hear that the shape is missing.

The box and lathe checks do recognise the shape, but their messages only repeat the general rule. For `mesh a.msh_s lathe 12 1 0 1 2x` the accepted numbers should be 12, 1, 0 and 1, because `2x` is not a number. Four numbers fail the size test, and the author gets "lathe SEGMENTS (3..256) then radius and height pairs". That rule covers four different mistakes, and on a long profile it is hard to see which one was made.

The root cause is that `numbers` returns a bare `bool`. It knows whether the line was too short or which word failed to parse, but the caller learns neither. The replacement therefore has to hand the reason back as text, and the option loops have to commit to a keyword before they look at its values.

I considered adding a separate error branch after each option, such as one for `rot` without a valid number. That would repeat every keyword and leave the message text apart from the count of numbers it describes. Instead I let a usage string such as "flow FX FY" drive the reading. Its words give both the count and the names, so the code and the message cannot disagree about how many values are needed.

This gives two small helpers. `present` checks that the line has as many words as the usage string and names the first one lacking. `arguments` parses the numbers that are there, stops at the first unreadable one, and then calls `present`. The order matters: for `flow mirror`, the useful message is that FX cannot be read from `mirror`, and not that FY is missing. Reporting from left to right matches how the author reads the line.

The wording is "cannot be read as a number" and not "is not a number". The parser probably rejects some spellings that a person would call numbers, such as one with a leading plus sign or a value too large for a `float`. The chosen wording is still true for those.

A lathe has a variable number of values, so a usage string does not fit it. `latheFault` tests in turn for no numbers, a segment count outside 3..256, a radius without a height, and fewer than two pairs. Together these reject the same inputs as the present condition, which asks for an odd count of at least 5 and a first value from 3 to 256. It also names the word that ended the numbers, so the example above gains the ending "radius 1 has no height before 2x".

For a box I keep the count check after `arguments`. Once three sides have been read, a count other than three can only mean extra numbers, so `w[6]` exists and can be quoted. A fourth number is still an error, and `box 1 2 3 4` now says that 4 is unexpected. The sizes themselves still come from `m.numbers`; the local `sides` array only serves the check.

The rectangle check splits into its two axes, so the message quotes either x0 and x1 or y0 and y1. If both axes are wrong, x is reported first, which is enough because reading stops at the first fault. I quote the words from the line and not the parsed floats, since `std::to_string` would turn 400 into 400.000000 and the author could not search for that.

I keep the existing phrases at the start of the rectangle, box, lathe and "expected KIND x0 y0 x1 y1" messages and add the detail after a colon. Anything that compares only the start of those texts goes on working. For a misspelt option the "unknown word" text also stays, followed by the options that are accepted there. Only known options with bad values, and mesh or object lines that are too short, get a different opening.

The set of accepted files must stay exactly the same. Options may still come in any order and repeat, `shade` still sets `flowX` to 255 minus the grey, and `turn` is still multiplied by `kDegrees` while `at` is stored as given. The calling program stops on the `Problem` when a reader returns false, and each failure still goes through `fail` with the same path and line, so its control flow does not change.

A test should pin down the message for a missing value, an unreadable value and an out-of-range value: `rot` at the end of a line, `flow 1 x`, and `shade 300`. It should also accept `shade 0` and `shade 255` as the ends of the range. For models I would cover each lathe fault, a box with two and with four numbers, `at` with two numbers, and both short line forms. A last group should read valid lines with every option and compare the resulting fields, since that guards the promise that only the messages change.

@@ -66,13 +66,39 @@
     return true;
 }
 
-// Reads count numbers from w starting at i.
-bool numbers(const std::vector<std::string>& w, size_t i, size_t count, float* out) {
-    // Too few words left counts as failure; out may then hold some values already parsed.
-    if (i + count > w.size()) return false;
-    for (size_t k = 0; k < count; ++k)
-        if (!number(w[i + k], out[k])) return false;
-    return true;
+// Checks that w has, from w[i] on, as many words as usage names. If not, why names the first
+// one that is missing.
+bool present(const std::vector<std::string>& w, size_t i, const std::string& usage, std::string& why) {
+    const std::vector<std::string> names = words(usage);
+    if (i + names.size() <= w.size()) return true;
+    why = usage + ": " + names[w.size() - i] + " is missing";
+    return false;
+}
+
+// Reads the numbers that follow the word w[i]. usage is that word and a name for each number, as
+// in "flow FX FY". On failure why says which number is wrong, and out may hold those before it.
+bool arguments(const std::vector<std::string>& w, size_t i, const std::string& usage, float* out, std::string& why) {
+    const std::vector<std::string> names = words(usage);
+    // A faulty number is reported before a missing one, since it stands further left.
+    for (size_t k = 1; k < names.size() && i + k < w.size(); ++k)
+        if (!number(w[i + k], out[k - 1])) {
+            why = usage + ": " + names[k] + " cannot be read as a number: " + w[i + k];
+            return false;
+        }
+    return present(w, i, usage, why);
+}
+
+// Says what is wrong with the numbers n of a lathe; empty if nothing is. They stand in w from
+// w[3] on, and the word after them, if there is one, is what ended them.
+std::string latheFault(const std::vector<std::string>& w, const std::vector<float>& n) {
+    const size_t end = 3 + n.size();
+    const std::string stop = end < w.size() ? " before " + w[end] : " at the end of the line";
+    if (n.empty()) return "SEGMENTS is missing" + stop;
+    if (n[0] < 3 || n[0] > 256) return "SEGMENTS is " + w[3];
+    // After the segment count the numbers come in pairs, so their count is odd.
+    if (n.size() % 2 != 1) return "radius " + w[end - 1] + " has no height" + stop;
+    if (n.size() < 5) return "fewer than two pairs" + stop;
+    return "";
 }
 
 } // namespace
@@ -136,9 +162,12 @@
         // The kind is not looked up here; checkScenery checks it against the catalogue.
         p.kind = w[0];
         float r[4];
-        if (!numbers(w, 1, 4, r)) return fail(problem, path, line, "expected KIND x0 y0 x1 y1");
+        std::string why;
+        if (!arguments(w, 0, "KIND x0 y0 x1 y1", r, why)) return fail(problem, path, line, "expected " + why);
         // Both sides must grow strictly. Once y is flipped below, the stored y1 is larger than y2.
-        if (r[0] >= r[2] || r[1] >= r[3]) return fail(problem, path, line, "the rectangle runs from top left to bottom right");
+        const std::string rule = "the rectangle runs from top left to bottom right: ";
+        if (r[0] >= r[2]) return fail(problem, path, line, rule + "x0 is " + w[1] + " and x1 is " + w[3]);
+        if (r[1] >= r[3]) return fail(problem, path, line, rule + "y0 is " + w[2] + " and y1 is " + w[4]);
         // Picture pixels (y down) to screen-centred units (y up).
         p.x1 = r[0] - 400, p.y1 = 300 - r[1], p.x2 = r[2] - 400, p.y2 = 300 - r[3];
         // Options follow the four numbers in any order and may repeat; a later one overrides an
@@ -146,14 +175,19 @@
         // wins.
         for (size_t i = 5; i < w.size();) {
             float v[2];
-            // A keyword without a valid number falls through to the unknown-word error.
-            if (w[i] == "rot" && numbers(w, i + 1, 1, v)) {
+            // A keyword is settled by its name alone, so a bad number after it is reported as such.
+            if (w[i] == "rot") {
+                if (!arguments(w, i, "rot DEG", v, why)) return fail(problem, path, line, why);
                 p.rotation = v[0];
                 i += 2;
-            } else if (w[i] == "flow" && numbers(w, i + 1, 2, v)) {
+            } else if (w[i] == "flow") {
+                if (!arguments(w, i, "flow FX FY", v, why)) return fail(problem, path, line, why);
                 p.flowX = v[0], p.flowY = v[1];
                 i += 3;
-            } else if (w[i] == "shade" && numbers(w, i + 1, 1, v) && v[0] >= 0 && v[0] <= 255) {
+            } else if (w[i] == "shade") {
+                if (!arguments(w, i, "shade GREY", v, why)) return fail(problem, path, line, why);
+                if (v[0] < 0 || v[0] > 255)
+                    return fail(problem, path, line, "shade GREY: GREY must lie in 0..255, got " + w[i + 1]);
                 p.flowX = 255 - v[0], p.flowY = 0; // a leaf's grey is 255 less its flow's length
                 i += 2;
             } else if (w[i] == "mirror") {
@@ -163,7 +197,8 @@
                 p.behind = true;
                 ++i;
             } else {
-                return fail(problem, path, line, "unknown word " + w[i]);
+                return fail(problem, path, line,
+                            "unknown word " + w[i] + ", expected rot, flow, shade, mirror or behind");
             }
         }
         out.objects.push_back(p);
@@ -177,8 +212,10 @@
     out = Models{};
     for (const auto& [line, s] : meaningfulLines(text)) {
         std::vector<std::string> w = words(s);
-        // A line with fewer than three words falls through to the generic error at the end.
-        if (w[0] == "mesh" && w.size() >= 3) {
+        std::string why;
+        // Mesh and object lines both need at least three words; present names the one lacking.
+        if (w[0] == "mesh") {
+            if (!present(w, 0, "mesh FILE SHAPE", why)) return fail(problem, path, line, why);
             MeshShape m;
             m.file = w[1];
             m.shape = w[2];
@@ -189,13 +226,18 @@
             // Lathes start smooth and boxes flat, until a "smooth" or "flat" word says otherwise.
             m.smooth = m.shape == "lathe";
             if (m.shape == "box") {
-                if (m.numbers.size() != 3) return fail(problem, path, line, "box SX SY SZ");
+                float sides[3];
+                if (!arguments(w, 2, "box SX SY SZ", sides, why)) return fail(problem, path, line, why);
+                // Three sides were read, so any other count means a fourth number, which is w[6].
+                if (m.numbers.size() != 3)
+                    return fail(problem, path, line, "box SX SY SZ: unexpected number " + w[6]);
             } else if (m.shape == "lathe") {
                 // A segment count plus at least two (radius, height) pairs gives an odd count of
-                // at least 5, as in "lathe 12 0 0 1 0 0 2". The count must lie in 3..256 but need
-                // not be whole, since buildShape truncates it.
-                if (m.numbers.size() < 5 || m.numbers.size() % 2 != 1 || m.numbers[0] < 3 || m.numbers[0] > 256)
-                    return fail(problem, path, line, "lathe SEGMENTS (3..256) then radius and height pairs");
+                // at least 5, as in "lathe 12 0 0 1 0 0 2". The segment count must lie in 3..256
+                // but need not be whole, since buildShape truncates it.
+                why = latheFault(w, m.numbers);
+                if (!why.empty())
+                    return fail(problem, path, line, "lathe SEGMENTS (3..256) then radius and height pairs: " + why);
             } else {
                 return fail(problem, path, line, "unknown shape " + m.shape);
             }
@@ -204,17 +246,23 @@
                 if (w[i] == "smooth" || w[i] == "flat") {
                     m.smooth = w[i] == "smooth";
                     ++i;
-                } else if ((w[i] == "at" || w[i] == "turn") && numbers(w, i + 1, 3, xyz)) {
-                    float* into = w[i] == "at" ? m.at : m.turn;
-                    // Positions are kept as given; turns are converted from degrees to radians.
-                    for (int k = 0; k < 3; ++k) into[k] = w[i] == "at" ? xyz[k] : xyz[k] * kDegrees;
+                } else if (w[i] == "at") {
+                    if (!arguments(w, i, "at X Y Z", xyz, why)) return fail(problem, path, line, why);
+                    // Positions are kept as given.
+                    for (int k = 0; k < 3; ++k) m.at[k] = xyz[k];
+                    i += 4;
+                } else if (w[i] == "turn") {
+                    if (!arguments(w, i, "turn RX RY RZ", xyz, why)) return fail(problem, path, line, why);
+                    // Turns are converted from degrees to radians.
+                    for (int k = 0; k < 3; ++k) m.turn[k] = xyz[k] * kDegrees;
                     i += 4;
                 } else {
-                    return fail(problem, path, line, "unknown word " + w[i]);
+                    return fail(problem, path, line, "unknown word " + w[i] + ", expected smooth, flat, at or turn");
                 }
             }
             out.meshes.push_back(m);
-        } else if (w[0] == "object" && w.size() >= 3) {
+        } else if (w[0] == "object") {
+            if (!present(w, 0, "object FILE MESH:TEXTURE", why)) return fail(problem, path, line, why);
             Object3D o;
             o.file = w[1];
             if (o.file.find(".cgo") == std::string::npos) return fail(problem, path, line, "an object file ends .cgo");
